The step-driven ExactTime cases can give an idle a deadline but not a reach, so a clock that ignored the reach would pass them all. Let an idle step carry a reach, and cover how it limits the passing over of quiet ticks.

ExactTime::idleEnd takes a deadline and a reach, and the reach defaults to the largest Clocks value. The Idle step calls time.idleEnd(step.at), so it always gets that default. Step has only one time, at, and therefore no case can say how far an idle may pass over quiet ticks. If ExactTime lost the reach on its way to the schedule, every run of steps would still pass, although the real clocks probably depend on it.

I give Step a second time, reach, which defaults to kNever, and the Idle step passes it on. Since kNever equals the default of idleEnd, every idle that names no reach gets the same call in effect as today. A separate step kind for an idle with a reach would duplicate the Idle line in the switch, and a standalone test would lose the check on which ticks ran and with what times. An optional field at the end of Step leaves the existing brace lists valid.

Take ticks started at 10 and quiet until 10 + 5 * 2048 = 10250. An idle without a deadline runs to 10250 today, and no step can ask for less. With a reach of 10 + 3 * 2048 + 700 = 6854, it has to end at 6154, after the ticks at 2058, 4106 and 6154. If the reach were dropped, the clock would stand at 10250 with five ticks run, so both the tick list and the final time would fail.

The edges need their own cases. A reach exactly at a quiet tick includes that tick, which catches an off-by-one comparison. A reach before the next tick must not end the idle early: with ticks started at 0, reaches of 700 and then 2049 give idles that end at 2048 and 4096. Finally, a deadline of 4097 with a reach of 8192 ends the idle at 4096, because the deadline comes first and the last tick before it is the second.

@@ -32,6 +32,7 @@
 struct Step {
     enum Kind { Start, Stop, AdvanceTo, Idle, CatchUpTo, Halt, Quiet } kind;
     Clocks at = 0;  // the target, deadline, catch-up's end or the tick that matters
+    Clocks reach = kNever;  // how far an Idle may pass over quiet ticks
 };
 
 struct Case {
@@ -69,7 +70,7 @@
             case Step::Start: starts.push_back(time.startTicks()); break;
             case Step::Stop: time.stopTicks(); break;
             case Step::AdvanceTo: time.advanceTo(step.at); break;
-            case Step::Idle: time.advanceTo(time.idleEnd(step.at)); break;
+            case Step::Idle: time.advanceTo(time.idleEnd(step.at, step.reach)); break;
             case Step::CatchUpTo: time.catchUp(step.at); break;
             case Step::Halt: time.halt(); break;
             case Step::Quiet: time.ticksQuietUntil(step.at); break;
@@ -158,6 +159,22 @@
         Case{"AnIdlePassesOverQuietTicksToTheOneThatMatters",
              {{S::AdvanceTo, 10}, {S::Start}, {S::Quiet, 10 + 5 * kPeriod}, {S::Idle, kNever}, {S::Idle, kNever}},
              ticksFrom(10, 1, 6), 10 + 6 * kPeriod},
+        // With a reach, it passes over them only up to the last tick at or before the reach.
+        Case{"AnIdlePassesOverQuietTicksUpToItsReach",
+             {{S::AdvanceTo, 10}, {S::Start}, {S::Quiet, 10 + 5 * kPeriod},
+              {S::Idle, kNever, 10 + 3 * kPeriod + 700}},
+             ticksFrom(10, 1, 3), 10 + 3 * kPeriod},
+        Case{"AReachAtAQuietTickEndsTheIdleThere",
+             {{S::Start}, {S::Quiet, 9 * kPeriod}, {S::Idle, kNever, 3 * kPeriod}},
+             ticksFrom(0, 1, 3), 3 * kPeriod},
+        // A reach before the next tick does not end the idle before that tick.
+        Case{"AReachBeforeTheNextTickStillEndsAtThatTick",
+             {{S::Start}, {S::Quiet, 9 * kPeriod}, {S::Idle, kNever, 700}, {S::Idle, kNever, kPeriod + 1}},
+             ticksFrom(0, 1, 2), 2 * kPeriod},
+        // Of a deadline and a reach, the earlier one counts.
+        Case{"ADeadlineBeforeTheReachCountsFirst",
+             {{S::Start}, {S::Quiet, 9 * kPeriod}, {S::Idle, 2 * kPeriod + 1, 4 * kPeriod}},
+             ticksFrom(0, 1, 2), 2 * kPeriod},
         // A stop forgets the quiet ticks: after a restart an idle ends at the next tick.
         Case{"AStopForgetsTheQuietTicks",
              {{S::Start}, {S::Quiet, 9 * kPeriod}, {S::Stop}, {S::Start}, {S::Idle, kNever}},
